The piano sample tests trust their own pitch measurement: it is only applied to the generated samples, so a measurement that always answers "in tune" would go unnoticed. We want it checked against computed tones of known pitch at a low, a lower-middle and a middle key, both in tune and detuned, with and without a weaker tone an octave below. Existing sample checks must stay as they are.

The header comment promises that each sample sounds the pitch of its key, 27.5 Hz times 2^(k/12). EachKeyLoadsAndSoundsItsPitch is meant to verify this with the Spectrum class defined just above it, but no test sits between the two that gives Spectrum a signal whose answer is known beforehand. If PeakNear stopped searching and simply returned the frequency it was asked about, every key would read as exactly in tune, and the pitch check would probably pass for any samples at all.

I therefore want a second test in the same suite that feeds computed sines to the same Spectrum and compares the result with the value used to build them. Recorded fixtures would only move the question, because their pitch would have to be measured too. Tightening the limits on the real samples would not help either: that says something about the samples, not about the measurement, and it could fail for reasons I cannot derive from the code. A computed signal needs no asset, so this test also works before the sounds are generated.

Take key 48, whose pitch is 440 Hz, detuned by 7.4 cents, so the tone lies at about 441.88 Hz. Today nothing states what the measurement should answer for it. With the new test, Cents of the peak against 440 Hz must be 7.4 within 0.1, so a measurement stuck at 0 fails. Key 0 at -12.3 cents is a tone near 27.31 Hz, and there the answer must be negative, which also pins the sign. The in-tune case guards against a constant offset.

The same tones can check the comparison of strengths. When the tone an octave below has relative strength 0.2, the ratio of the two peak magnitudes must be 0.2 within 0.01; when it is absent, the ratio must be close to 0. At one and a half times the key's frequency there is no tone in either case, so the ratio there must stay below 0.01. Key 0 is the most demanding for this, because its neighbouring tones are only 13.75 Hz apart. A one-second Hann window still separates them well, with leakage on the order of one part in ten thousand, so these tolerances leave ample room.

I stop at key 48 on purpose. One second of signal gives a Hann peak about 4 Hz wide, while one cent is about 0.25 Hz at 440 Hz but about 2.4 Hz at the top key. A search in steps of a few cents could probably step over a perfectly steady tone up there, and real decaying strings differ from such a tone. Changing the search could alter what the samples measure, so that has to be examined separately. The three loops around the assertions need a trace naming the key, the detuning and the lower tone's strength, and the header comment should mention the new check.

@@ -1,6 +1,7 @@
 // The 88 generated piano samples: each loads, is neither silent nor clipped,
 // and sounds the pitch of its key (27.5 Hz times 2^(k/12) for key k); the
 // set is scaled to one peak, which the output level is built on.
+// The pitch measure itself is checked on computed tones of known pitch.
 #include "app/Sources/Audio/AudioHelper.h"
 #include "app/Sources/Music/MusicHelper.h"
 #include "utility/Sources/NewOverload.h"
@@ -119,6 +120,37 @@
     std::vector<double> FWindowed;
 };
 
+// One second of a sine parCents off the pitch of a key, with a second sine of
+// relative strength parSubharmonic an octave below it.
+std::vector<double> ComputedTone(unsigned parKey, double parCents, double parSubharmonic)
+{
+    double const frequency = KeyFrequency(parKey) * std::pow(2., parCents / 1200.);
+    double const step = 2. * std::numbers::pi * frequency / SampleRate;
+    std::vector<double> signal(static_cast<size_t>(SampleRate));
+    for (size_t n = 0; n < signal.size(); ++n)
+        signal[n] = std::sin(step * n) + parSubharmonic * std::sin(0.5 * step * n);
+    return signal;
+}
+
+// Keys up to 440 Hz: there a few cents are less than the width of a peak.
+TEST(PianoSamples, MeasureReadsComputedTones)
+{
+    for (unsigned key : {0u, 24u, 48u})
+        for (double cents : {-12.3, 0., 7.4})
+            for (double subharmonic : {0., 0.2})
+            {
+                SCOPED_TRACE("key " + std::to_string(key) + ", " + std::to_string(cents) + " cents, subharmonic " +
+                             std::to_string(subharmonic));
+                std::vector<double> const signal = ComputedTone(key, cents, subharmonic);
+                Spectrum const spectrum(signal, 0, signal.size());
+                double const expected = KeyFrequency(key);
+                Spectrum::Peak const tone = spectrum.PeakNear(expected);
+                EXPECT_NEAR(Cents(tone.frequency, expected), cents, 0.1);
+                EXPECT_NEAR(spectrum.PeakNear(expected * 0.5).magnitude / tone.magnitude, subharmonic, 0.01);
+                EXPECT_LT(spectrum.PeakNear(expected * 1.5).magnitude / tone.magnitude, 0.01);
+            }
+}
+
 TEST(PianoSamples, EachKeyLoadsAndSoundsItsPitch)
 {
     AudioHelper::WavDatas datas{};
